The test of a sensor pulled out during an acquisition covers one outcome: the monitor sends an e-mail saying that the sensor is silent. Nothing in it checks the opposite case on the same real hidapi, libudev and SMTP path. If the monitor ignored the user's switches and mailed anyway, the test would still pass. Please also cover a sensor pulled out while the silent sensor alarm is switched off, and while the alarm e-mails are switched off. In both cases the loss must not send an alarm e-mail. The existing scenario must keep its checks.

The present scenario waits for the acquisition, delivers two reports, cuts the line to the node, unplugs the device and then waits for exactly one message at the SMTP server. That proves the alarm fires. It says nothing about whether the alarm respects the user's choice, because a monitor that mailed on every lost sensor would satisfy the same checks.

Two stored settings should be able to silence this e-mail: `silent_sensor_alarm`, which makes a silent sensor an alarm at all, and `Allarme_email`, which lets alarms go out by e-mail. The evaluation is documented as treating silence as an alarm only with its switch on, and as running the actions the user switched on. So either setting at 0 should mean no e-mail. I use one data-driven test with a row per setting, since everything else about the two cases is the same.

The hard part is proving that something does not happen. A fixed wait followed by a check for an empty mailbox is either slow or too short, and it would also pass if the mail path were broken for some unrelated reason. I prefer a positive signal. `EmailDispatch` sends one e-mail at a time, and a request made during a send waits for that send. If the test asks for its own e-mail after the loss, any alarm e-mail already requested has to reach the server first.

So the test sends a message with the subject "After the sensor went" and looks at the first message received. Take the row that stores 0 in `silent_sensor_alarm`. A correct monitor gives "After the sensor went" as the first subject. A monitor that ignores the switch gives "Sensore silenzioso dal 14/03/26 13:48:20", and the comparison fails with both texts in the output. Under the present lines that second monitor passes, because the only scenario expects precisely that e-mail. The row for `Allarme_email` works the same way.

The order argument holds only if the monitor has already handled the loss when the test asks for its own e-mail. I therefore watch `SensorLink::acquisitionLost`, which is documented as the signal for an acquisition that ended without the user because its sensor is gone. The spy is connected after `start()`, so slots the window connected earlier on the same thread run before it. I expect the silence to be judged from there or earlier, though I infer that from the signal's description. Waiting on the `acquiring` flag alone would be weaker, because the flag can turn false before the loss is announced.

An alarm e-mail requested slightly later could still slip in behind the test's own one. To narrow that gap, the test waits until `EmailInCorso()` is false and then counts the "Sending email to " lines in the log. The count must be 1, which is the test's own message. If an alarm e-mail had gone out as well by then, the count would be 2, even if the server had not yet handed it over. The existing scenario already uses the same log line to count its single send, and the silence e-mail also carries its own text, so the marker should be logged in the same way.

The marker also guards against a false pass. If the server address were wrong or the dispatcher could not prepare a message, no e-mail would arrive, and a plain "nothing received" check would be satisfied for the wrong reason. Here `AvviaInvioEmail` has to return true and the message has to arrive, so the same mail path is shown to work in the run where the alarm stays quiet.

Both scenarios need the same steps up to the unplugging, so I move them into a static helper, `readThenPullOut`. It keeps the wait for the acquisition, the two reports, the check for two readings, `hangUp` and `unplug` in the same order. The alternative is to copy the block, but then the two scenarios could drift apart and the negative one might stop pulling the sensor out in the same way.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, a sensor that never starts acquiring would lead to a second, misleading failure after a long wait for an e-mail. The helper sits above the slots section, so Qt Test does not run it as a test.

In the new test the testbed comes first, then the backend, then the monitor, all as local variables. They are destroyed in reverse order, so the monitor and the backend go before the testbed, as `HidrawTestbed` requires, and this also holds when a check returns early. The opening comment describes only the e-mail that goes out, so it has to mention the switched-off cases too. The checks on the existing alarm e-mail and its log lines stay as they are.

@@ -1,6 +1,7 @@
 // A sensor pulled out during an acquisition on the real hidapi and libudev
 // backend, its hidraw node faked by umockdev: the monitor tells at once, in
-// one e-mail to a real SMTP server on loopback, that the sensor is silent.
+// one e-mail to a real SMTP server on loopback, that the sensor is silent, and
+// sends no such e-mail when that alarm or the alarm e-mails are switched off.
 
 #include "HidrawTestbed.h"
 #include "LocalSmtpServer.h"
@@ -53,6 +54,20 @@
             storeSetting(QString::fromLatin1(name), value);
     }
 
+    // Two readings of a running acquisition, then the sensor is gone. A check
+    // that fails here ends only this function: ask currentTestFailed() after.
+    static void readThenPullOut(HidrawTestbed& testbed, const QString& node,
+                                const SensorLink& link) {
+        QTRY_VERIFY(link.state().acquiring);
+        QSignalSpy readings(&link, &SensorLink::readingArrived);
+        testbed.deliverInput(node, report());
+        testbed.deliverInput(node, report());
+        QTRY_COMPARE(readings.size(), 2);
+
+        testbed.hangUp(node);
+        testbed.unplug(node);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         HidrawTestbed probe;
@@ -70,15 +85,10 @@
         const LogTail log;
         monitor->start();
         SensorLink& link = monitor->form().link();
-        QTRY_VERIFY(link.state().acquiring);
+        readThenPullOut(testbed, node, link);
+        if (QTest::currentTestFailed())
+            return;
 
-        QSignalSpy readings(&link, &SensorLink::readingArrived);
-        testbed.deliverInput(node, report());
-        testbed.deliverInput(node, report());
-        QTRY_COMPARE(readings.size(), 2);
-
-        testbed.hangUp(node);
-        testbed.unplug(node);
         QList<ReceivedMail> received;
         QTRY_VERIFY_WITH_TIMEOUT((received += server_.takeReceived()).size() == 1, 30000);
         const QString silent = QStringLiteral("Sensore silenzioso dal 14/03/26 13:48:20");
@@ -93,6 +103,42 @@
                  QStringList{QStringLiteral("sensor silent since 14/03/26 13:48:20")});
         monitor.reset();
     }
+
+    void switchedOffAlarmSendsNoEmail_data() {
+        QTest::addColumn<QString>("switchedOff");
+        QTest::newRow("silent sensor alarm") << QStringLiteral("silent_sensor_alarm");
+        QTest::newRow("alarm e-mails") << QStringLiteral("Allarme_email");
+    }
+
+    void switchedOffAlarmSendsNoEmail() {
+        QFETCH(QString, switchedOff);
+        storeAlarmSettings();
+        storeSetting(switchedOff, 0);
+        HidrawTestbed testbed;
+        const QString node = testbed.plug(sensor());
+        HidapiBackend backend;
+        MonitorFixture monitor(DataFolders::settingsFile(), &backend);
+        const LogTail log;
+        monitor.start();
+        SensorLink& link = monitor.form().link();
+        QSignalSpy lost(&link, &SensorLink::acquisitionLost);
+        readThenPullOut(testbed, node, link);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 30000);
+
+        // E-mails go out one at a time, in the order they were asked for: an
+        // alarm e-mail would reach the server before this one.
+        const QString marker = QStringLiteral("After the sensor went");
+        const EmailDispatch::MailText text{marker, marker};
+        EmailDispatch& emails = monitor.form().alarms().emails();
+        QVERIFY(emails.AvviaInvioEmail(text));
+        QList<ReceivedMail> received;
+        QTRY_VERIFY_WITH_TIMEOUT(!(received += server_.takeReceived()).isEmpty(), 30000);
+        QCOMPARE(received.first().subject, marker);
+        QTRY_VERIFY_WITH_TIMEOUT(!emails.EmailInCorso(), 30000);
+        QCOMPARE(log.messages().filter(QStringLiteral("Sending email to ")).size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_SilentSensorHidraw)
